The kill sweep test can pass when it should fail, and its failure text can mislead. After one tip's undo, the state from before the undo is accepted at any stop, even once an earlier stop has ended as the finished undo. An undo that changes nothing would satisfy that comparison too. Machine keys whose names merely begin like the store's are left out of the machine-only comparison. A fixture that fails to load does not end the test. A stop with two wrong outcomes is counted twice, and the message omits which follow-up run went wrong. Please make the sweep's verdict and report trustworthy.

The purpose of this test is to say, for each stop, whether the next start repairs the registry. Its verdict rests on comparing a dump with want[i] and, when after_whole_run is set, also with as_before[i]. The weaknesses all sit in that verdict: some wrong outcomes are accepted, some parts of the machine are not compared, and the failure text can report impossible numbers.

The widest gap is the as_before alternative. The comment in Sweep reserves it for a stop before the first change, but the condition in the loop applies it to every stop. Suppose the changes are calls 10, 20 and 30. The stop at 10 ends as before, the stop at 20 ends as the whole run, and the stop at 30 ends as before again. The present condition accepts all three, although the third means that a recovery which worked at 20 is lost at 30. With the new lines, the stop at 20 sets went_through[i], so the stop at 30 is put in differing.

I do not take the comment literally by allowing as_before at the first stop alone. StoppingRegistry notes every open with create as a change, even when the key already exists, so several stops can come before anything really differs. Demanding the finished state from the second stop on would reject correct behaviour. The rule I want is one of order: the stops are recorded in ascending call order, and once one of them ends as the whole run, no later one may end as before. The engine is documented to finish work whose in-progress flag is set, so the present program should meet this rule. The comment in Sweep has to change to state it.

The second gap is that the two accepted states are never compared with each other. If the whole run changed nothing, for example because the chosen tip was not applied, want and as_before would be equal and each stop would match trivially. Only the fewest_stops bound would stand in the way, and start-up work may contribute to that count. I therefore assert that the two dumps differ as soon as both exist. An undo of an applied tip settles its flag, and the one-tip sweeps probably compare the records as well, so this should hold for them today.

The third gap is in walk. When with_store is false, it skips each path that starts with the store's path, using rfind with position 0. A key such as hkey_local_machine\software\veltranotools also starts that way, so it is left out of the comparison although it belongs to the machine. With an exact comparison that key is walked, while hkey_local_machine\software\veltrano is still skipped. Nothing below the store gets in either, because walk reaches subkeys only by recursion from their parent, and the return happens before that recursion.

I considered core::in_store for this, since it answers nearly the same question. I prefer the plain comparison because the path is already folded here, and because a test that borrows the product's own idea of where its store lies would share any mistake in it.

The calls to prepare need attention as well. It is a void helper and probably checks the fixture with a fatal gtest assertion, which only returns from the helper itself. The test body would then carry on with an empty registry, and the real cause would be buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Changing prepare to return a bool would also work, but it would lose the assertion's own message or need a second one.

The report has a counting error. differing.push_back(stop) runs inside the loop over sweep.then, so a stop where two follow-up runs go wrong is pushed twice. With 101 stops that all fail both ways, the present text reads "202 of 101 stops". I collect the first problem of each stop in a string and push the stop once after the inner loop, so the same case reads "101 of 101 stops".

The first message also gives only the call number and the difference. Where a sweep has two follow-up runs, a reader cannot tell whether the undo or the repeated apply went wrong. A small function that names each Action settles this, and the text becomes, for instance, "stopped before call 20, then apply again: missing key" followed by the key. It is a switch over the enum, so a compiler that warns about unhandled cases can point out an Action added later.

No product code has to change, and no check is loosened: sweeps without after_whole_run still accept want[i] alone. What remains to confirm by running the suite is that the one-tip sweeps meet the order rule in practice. A failure there would mean that a later stop loses an undo which an earlier stop already carries through, which is a fault this test exists to find.

@@ -43,7 +43,9 @@
 
 void walk(platform::Registry& reg, Root root, const std::string& path, bool with_store, Dump& out) {
     const std::string full = folded(std::string(platform::root_name(root)) + "\\" + path);
-    if (!with_store && full.rfind("hkey_local_machine\\software\\veltrano", 0) == 0) return;
+    // The store's own key, and so all below it; a key whose name only begins
+    // like the store's is the machine's and is compared.
+    if (!with_store && full == "hkey_local_machine\\software\\veltrano") return;
     auto key = reg.open(root, path, false);
     auto& values = out[full];
     for (const auto& name : key->value_names()) values[folded(name)] = *key->query(name);
@@ -75,6 +77,18 @@
 }
 
 enum class Action { None, ApplyAll, UndoAllToPrevious, UndoTipToFactory, UndoTipToPrevious };
+
+// What the start after a stop did, for a failure's message.
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::None: return "nothing more";
+        case Action::ApplyAll: return "apply again";
+        case Action::UndoAllToPrevious: return "undo all to previous";
+        case Action::UndoTipToFactory: return "undo one tip to factory";
+        case Action::UndoTipToPrevious: return "undo one tip to previous";
+    }
+    return "";
+}
 
 // The tip undone alone: one that removes a key and puts it back whole.
 constexpr int kTipUndoneAlone = 32;
@@ -124,8 +138,8 @@
     Action stopped;  // the run stopped at each change
     std::vector<Then> then;
     // What `then` must come to: its run after the whole of `stopped` (or,
-    // for a stop before the first change, on what was there before it),
-    // not on the machine before any apply.
+    // as long as no earlier stop has come to that, on what was there before
+    // it), not on the machine before any apply. The two must differ.
     bool after_whole_run = false;
     std::size_t fewest_stops = 100;
 };
@@ -135,10 +149,10 @@
 TEST_P(KillSweep, EveryStopEndsAsTheWholeRunWouldOrAsItWasBefore) {
     const Sweep& sweep = GetParam();
     fakes::MemoryRegistry start;
-    prepare(start, sweep.before);
+    ASSERT_NO_FATAL_FAILURE(prepare(start, sweep.before));
     // Undo: the machine before any apply; apply again: what one clean apply leaves.
     fakes::MemoryRegistry untouched;
-    prepare(untouched, Action::None);
+    ASSERT_NO_FATAL_FAILURE(prepare(untouched, Action::None));
     std::vector<Dump> want, as_before;
     for (const Then& then : sweep.then) {
         if (sweep.after_whole_run) {
@@ -152,6 +166,10 @@
         else if (then.after == Action::ApplyAll)
             start_and(reg, Action::ApplyAll);
         want.push_back(dump(reg, then.with_store));
+        // Were they equal, a run that does nothing would pass at every stop.
+        if (sweep.after_whole_run) {
+            ASSERT_TRUE(want.back() != as_before.back()) << "the whole run changed nothing";
+        }
     }
     std::vector<std::size_t> stops;
     {
@@ -164,19 +182,30 @@
 
     std::vector<std::size_t> differing;
     std::string first;
+    // For each of `then`, whether some stop has ended as the whole run: from
+    // there on no stop may end as it was before.
+    std::vector<bool> went_through(sweep.then.size(), false);
     for (std::size_t stop : stops) {
         fakes::MemoryRegistry stopped(start);
         fakes::StoppingRegistry stopping(stopped, stop);
         EXPECT_THROW(start_and(stopping, sweep.stopped), fakes::Stopped);
+        std::string wrong;  // the first of `then` that went wrong after this stop
         for (std::size_t i = 0; i < sweep.then.size(); ++i) {
             fakes::MemoryRegistry reg(stopped);
             start_and(reg, sweep.then[i].after);
             const Dump got = dump(reg, sweep.then[i].with_store);
             const std::string difference = first_difference(got, want[i]);
-            if (difference.empty() || (sweep.after_whole_run && first_difference(got, as_before[i]).empty())) continue;
-            if (differing.empty()) first = "stopped before call " + std::to_string(stop) + ": " + difference;
-            differing.push_back(stop);
-        }
+            if (difference.empty()) {
+                went_through[i] = true;
+                continue;
+            }
+            if (sweep.after_whole_run && !went_through[i] && first_difference(got, as_before[i]).empty()) continue;
+            if (wrong.empty()) wrong = std::string(action_name(sweep.then[i].after)) + ": " + difference;
+        }
+        // Each stop counts once, however many of its next starts went wrong.
+        if (wrong.empty()) continue;
+        if (differing.empty()) first = "stopped before call " + std::to_string(stop) + ", then " + wrong;
+        differing.push_back(stop);
     }
     EXPECT_THAT(differing, ::testing::IsEmpty()) << differing.size() << " of " << stops.size() << " stops; first " << first;
 }
